Two private copies made from the same state of a hive give the same ids to the rows they add. When both are put back, the second is refused even if its additions are unrelated. Unrelated additions from such copies should both go in, barring a very unlikely chance clash.

Copy backs up the hive into a temporary database and then raises the `seq` values of `keys` and `vals` in `sqlite_sequence` by 4294967296. This keeps the rows added to the copy clear of rows that other programs insert directly into the hive meanwhile. The step is a constant, though, so it does nothing to separate two copies taken from the same state. Hive.cpp calls Copy to make the private database and later calls ApplyTo to put the recorded changes into the hive. ApplyTo gives SQLITE_ABORT when a row stands in the way, so the second copy fails on an id clash that has nothing to do with what its user wrote.

Suppose `seq` for `keys` is 40 when two copies are made. Under the present statement both copies end up at 4294967336, and the first key added to each gets id 4294967337. Whichever goes in second finds that id taken. With a random part added to the step, one copy might draw 1000 and the other 70000. Their first ids are then 4294968337 and 4295037337, and the two keys no longer meet.

I keep the fixed 4294967296, because it is what clears the ids that are handed out one by one in the hive itself, and add `random() & 4294967295` to it. The mask makes the random part non-negative, so the whole step stays between 4294967296 and 8589934591. A much wider random range would lower the chance of overlap further, but would use up the 64-bit ids faster. With this range there is still room for about a billion copies put in place one after another. Renumbering rows while applying is the other option, but it would also have to rewrite every reference to those ids, which is far more work for the same result. The SQL now needs a longer explanation, so I move it into a named constant beside that explanation.

Two ranges can still overlap by chance, but for copies that add a few thousand rows each the odds are around one in a million, and such a clash is still refused as before. Ids of added rows are no longer predictable from the old `seq`, so I should check that no test expects exact values. A test should make two copies from one hive, add a differently named key to each, apply both and find both keys. It should also check that each raised `seq` lies within the bounds above, and that two copies changing the same value still conflict.

@@ -12,6 +12,20 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Moves the ids that a copy gives out next. The fixed part of the step takes them far above
+// those that other programs give out one by one meanwhile. The random part keeps apart two
+// copies made from the same state of the hive, which would otherwise give out the same ids.
+constexpr char kMoveIds[] =
+    "INSERT INTO sqlite_sequence(name, seq) SELECT t.name, 0 FROM "
+    "(SELECT 'keys' AS name UNION SELECT 'vals') t WHERE t.name "
+    "NOT IN (SELECT name FROM sqlite_sequence); "
+    "UPDATE sqlite_sequence SET seq = seq + 4294967296 + (random() & 4294967295) "
+    "WHERE name IN ('keys', 'vals')";
+
+} // namespace
+
 sqlite3* HiveChanges::Copy(sqlite3* from, int& rc) {
     // An empty name is a private temporary file that goes with the connection.
     sqlite3* db = nullptr;
@@ -23,14 +37,10 @@
         const int finish = sqlite3_backup_finish(copy);
         rc = rc == SQLITE_DONE ? finish : rc;
     }
-    // Rows the copy adds take ids far above any that other programs add meanwhile, so that
-    // putting them in place meets no row of theirs.
+    // Rows the copy adds should not meet the ids of rows that others add meanwhile, whether
+    // directly or from a copy of their own.
     if (rc == SQLITE_OK)
-        rc = HiveFile::Execute(db, "INSERT INTO sqlite_sequence(name, seq) SELECT t.name, 0 FROM "
-                                   "(SELECT 'keys' AS name UNION SELECT 'vals') t WHERE t.name "
-                                   "NOT IN (SELECT name FROM sqlite_sequence); "
-                                   "UPDATE sqlite_sequence SET seq = seq + 4294967296 "
-                                   "WHERE name IN ('keys', 'vals')");
+        rc = HiveFile::Execute(db, kMoveIds);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
